The points plot states two of its rules twice. The conversion from a share of the vertical axis to a screen position is written out once for the points and again for the median and limit lines. That the plot covers answered samples followed by misses is also spelled out separately for the axes and for the marks. If one copy changes without the other, a line no longer matches the points it describes, or a mark falls outside the axes. Please state each rule once and flatten the mark-building loop. Positions, texts, order and scales must stay exactly as they are.

The vertical position is computed in two places. `MarksOf` takes the share `up` and evaluates `Field().bottom() - up * Field().height()`, while the `paint` lambda in `PaintLines` evaluates the same formula with `Scales().up.ShareOf(double(time))` in place of `up`. Both must agree, because the median line is only meaningful if it runs at the height where a point with that time would stand. Nothing in the code ties the two together today, and only the copy in `MarksOf` explains why the share is subtracted from the bottom.

The second repetition concerns which samples the plot covers. `AxesOf` joins `picture.samples + picture.misses` to find the earliest and latest moment, and `MarksOf` walks `{picture.samples, picture.misses}` with a nested loop. These are two spellings of the same list. If a further group of samples were added to one of them only, its marks would be placed on an axis that does not account for them, and `ShareOf` would push those beyond the range to the end of the axis. The nested loop also costs a level of indentation without separating anything, since its body treats both lists alike and asks `IsAnswered()` where they differ.

I put both rules into small functions in the anonymous namespace. `SamplesOf` returns the joined list, and `ScreenYOf` turns a share and a field into a screen y. They cannot be private members without a change to the class declaration, and they do not need to be: one needs only the picture, and the other only a number and a `QRectF`. `Field()` and `Scales()` are protected in `ResponsePlot`, so the callers, which are members, read them and pass the values in.

I considered letting `ScreenYOf` take a time and a `PlotScale` instead of a share. That would shorten `PaintLines` a little more, but a miss has no time, so `MarksOf` would need a separate branch for it, for example with `Field().top()`. Bottom minus the full height can differ from the top by a rounding error in floating point. With a share as the parameter, a miss passes 1 and goes through the same arithmetic as today, so its position is identical.

An example shows that the results agree. Take a field with its top at 20 and a height of 200, so its bottom is at 220, and a linear vertical scale from 0 to 210,000,000 ns. An answered sample of 105,000,000 ns has the share 0.5, and the present expression gives 220 - 0.5 * 200 = 120. A median of the same time also gives 120 in `PaintLines`. A miss has the share 1 and gives 20. `ScreenYOf` gets 0.5, 0.5 and 1 with the same field and returns 120, 120 and 20.

The order of the joined list matters. The comment before `std::stable_sort` relies on samples being appended before misses, so that a sample precedes a miss with the same id. `SamplesOf` keeps that order, and its comment states it, since a caller now depends on it. With answered samples numbered 7 and 9 and a miss numbered 8, both loops append 7, 9, 8, and the sort yields 7, 8, 9. An empty picture still gives an empty list, so `AxesOf` returns its default scales and `MarksOf` adds no mark.

The one cost is that `MarksOf` now builds a joined list where it used to iterate over the two lists directly. `SampleThinner` keeps the number of samples bounded, and each `ResponseSample` is three integers, so this probably does not matter next to building a text for each mark. I hold the list in a `const` local, which also keeps the range-based loop from detaching it. The `Mark` fields keep their values, including the "no answer" text.

A test should pin down the agreement between points and lines. With a single answered sample, the median equals its time, so the dotted line should pass through the centre of that point, on a linear and on a logarithmic scale. A second case should mix samples and misses, with the latest moment belonging to a miss. It should check that this miss stands at the right edge of the field and at its top, and that stepping through the marks follows the row numbers.

@@ -36,6 +36,18 @@
     return picture.row.key.kind == ResponseKey::Kind::Detection;
 }
 
+/// All that is shown: the answered ones first, then the misses.
+QList<ResponseSample> SamplesOf(const ResponsePicture &picture)
+{
+    return picture.samples + picture.misses;
+}
+
+/// Of a share of the axis up. Screen y grows downward, so it is measured up from the bottom.
+double ScreenYOf(double share, const QRectF &field)
+{
+    return field.bottom() - share * field.height();
+}
+
 } // namespace
 
 QString PointsPlot::Title(const ResponsePicture &picture) const
@@ -56,7 +68,7 @@
 {
     // Misses are joined so that the axis across reaches over the moments of unanswered questions
     // too. With nothing at all, the default scales stand and MarksOf finds no mark.
-    QList<ResponseSample> all = picture.samples + picture.misses;
+    const QList<ResponseSample> all = SamplesOf(picture);
     if (all.isEmpty())
         return {};
     // Only the wall time decides the order, so the points at both ends are the earliest and the
@@ -76,26 +88,24 @@
 QList<ResponsePlot::Mark> PointsPlot::MarksOf(const ResponsePicture &picture) const
 {
     QList<Mark> marks;
-    for (const QList<ResponseSample> &samples : {picture.samples, picture.misses}) {
-        for (const ResponseSample &sample : samples) {
-            // A miss has no time, so it goes to the share 1, the top of the field.
-            const double up = sample.IsAnswered() ? Scales().up.ShareOf(double(sample.time)) : 1;
-            // Screen y grows downward, so the share is measured up from the bottom of the field.
-            const QPointF at(Field().left() +
-                                 Scales().across.ShareOf(double(sample.wall)) * Field().width(),
-                             Field().bottom() - up * Field().height());
-            const QString what = sample.IsAnswered() ? TelegramCells::SpanText(sample.time)
-                                                     : QStringLiteral("no answer");
-            // The id is the row number, so a sample keeps its mark when a new picture comes. It
-            // leads only to its own telegram.
-            marks << Mark{sample.number,
-                          QRectF(at.x() - Radius, at.y() - Radius, 2 * Radius, 2 * Radius),
-                          {sample.number},
-                          !sample.IsAnswered(),
-                          QStringLiteral("%1 at %2, row %3")
-                              .arg(what, ClockOf(sample.wall))
-                              .arg(sample.number)};
-        }
+    const QList<ResponseSample> all = SamplesOf(picture);
+    for (const ResponseSample &sample : all) {
+        // A miss has no time, so it goes to the share 1, the top of the field.
+        const double up = sample.IsAnswered() ? Scales().up.ShareOf(double(sample.time)) : 1;
+        const QPointF at(Field().left() +
+                             Scales().across.ShareOf(double(sample.wall)) * Field().width(),
+                         ScreenYOf(up, Field()));
+        const QString what = sample.IsAnswered() ? TelegramCells::SpanText(sample.time)
+                                                 : QStringLiteral("no answer");
+        // The id is the row number, so a sample keeps its mark when a new picture comes. It leads
+        // only to its own telegram.
+        marks << Mark{sample.number,
+                      QRectF(at.x() - Radius, at.y() - Radius, 2 * Radius, 2 * Radius),
+                      {sample.number},
+                      !sample.IsAnswered(),
+                      QStringLiteral("%1 at %2, row %3")
+                          .arg(what, ClockOf(sample.wall))
+                          .arg(sample.number)};
     }
     // The arrow keys step through the marks in this order. Because the sort is stable, samples
     // come before misses that share an id.
@@ -131,7 +141,7 @@
     // Draws a line across the field at the height of the time, and its name right-aligned just
     // above that line.
     const auto paint = [&](qint64 time, const QString &name, const QPen &pen) {
-        const double y = Field().bottom() - Scales().up.ShareOf(double(time)) * Field().height();
+        const double y = ScreenYOf(Scales().up.ShareOf(double(time)), Field());
         painter.setPen(pen);
         painter.drawLine(QPointF(Field().left(), y), QPointF(Field().right(), y));
         painter.drawText(QRectF(Field().left() + 4, y - fontMetrics().height(), Field().width() - 8,
